The UDP route fuzzer seals every punch answer afresh, so the host practically never reads the same answer twice. Inputs should be able to have one sealed answer arrive a second time, byte for byte, from a chosen sender, so that the host's handling of copied answers is fuzzed too.

In case 1 the fuzzer calls `sealPunchAnswer`, sends the result once from `from`, and drops it. Each seal takes the next sequence number of the sealer's stream, so two steps that answer the same challenge produce different bytes. The host's punch runner treats a byte-for-byte copy of an answer specially: the opener refuses it as a replay, but the runner still counts it when it comes from the port its challenge went to. A fuzz input could only get there by spelling out a whole sealed answer in its raw bytes, which is practically out of reach.

I let bit 0x20 of the command byte make a copy follow the answer at once, with the first payload byte modulo 4 picking the sender; without a payload the same sender repeats itself. Sending the copy inside case 1 keeps the sealed bytes and `reached` at hand. Remembering the last answer for a later step would also work, but it needs state across steps to record which challenge the answer belonged to. Both orders are still possible: the true port can answer first and be copied, or another sender can go first and the true port's datagram be the copy.

The bookkeeping has to follow the copy, otherwise the final check would trap on correct behaviour. Take the bytes 0x2b, 1, 1: the stranger sends the public endpoint's answer. Today that is all, and `answered[1]` stays false. With the copy, the public endpoint sends the same bytes next, `reached` equals `senders[1]`, and `answered[1]` becomes true, so a route settled there is legitimate. With 0x29, 1, 3 the public endpoint answers and the stranger repeats it; `answered[1]` is true as before, and the stranger gains nothing because `reached` is not its socket.

If no challenge has arrived or sealing fails, the step breaks out before the copy, as it does before the first send. Saved inputs that happen to carry 0x20 on a sealed answer now send one more datagram, which is acceptable for a corpus. Two seeds should pin the new paths: one where the stranger's datagram precedes the public endpoint's copy, and one where the moved port's answers are copied from the local endpoint and then from the stranger. The command description at the top also has to explain the bit.

@@ -12,7 +12,9 @@
 // 1 the sealed answer to the last challenge the viewer got (the local endpoint's for the local
 // endpoint, the other port of the public address's own once it got one, the public one's for
 // everybody else), 2 an answer to a challenge made of the bytes, 3 a relay acknowledgement for
-// the session's allocation; 0x80 ends the round after it.
+// the session's allocation; 0x20 with 1 has a byte-for-byte copy of the answer follow it, from
+// the sender the first of the bytes picks (% 4; no bytes: the same sender); 0x80 ends the round
+// after it.
 // Whatever arrives: a settled route points only at the local endpoint, the public one or the
 // other port of the public address, and only at one that sent a true answer to a challenge sent
 // to it (a copy of another port's answer wins nothing); the relay state binds only to its own
@@ -142,6 +144,11 @@
         // Answers from the wrong places, a replay and a forged one, then the rounds run on.
         {0x0a, 0, 0x0b, 0, 0x11, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x80, 0, 0x81, 0, 0x09, 0,
          0x09, 0, 0x80, 0},
+        // The public endpoint's answer from a stranger first, its copy from the public endpoint.
+        {0x2b, 1, 1, 0x80, 0},
+        // The same answer from the moved port and the local endpoint, then the moved port's own
+        // with a stranger's copy.
+        {0x2a, 1, 0, 0x80, 0, 0x2a, 1, 3, 0x80, 0, 0x80, 0, 0x80, 0},
         // The relay's acknowledgement, then the same by the bytes.
         {0x19, 0, 0x80, 0},
     };
@@ -238,6 +245,13 @@
                     if (!answer) break;
                     from.sendTo(host.host.address, answer->data(), answer->size());
                     if (&reached == &from) answered[who] = true;
+                    // The same bytes once more: a replay to the opener, yet still the true answer
+                    // when they come from the port the challenge went to.
+                    if (cmd & 0x20) {
+                        const int copier = n > 0 ? bytes[0] % 4 : who;
+                        senders[copier]->sendTo(host.host.address, answer->data(), answer->size());
+                        if (&reached == senders[copier]) answered[copier] = true;
+                    }
                     break;
                 }
                 case 2: {
